The table behind ValidateTest runs its cases against one shared set of definitions, so it can only show defects that a single service can carry. There is no case for a spec whose definitions lack a whole section, have a null section, or are absent altogether while a service is listed. It also does not show that an id defined in one section does not count in another. Let a case supply its own definitions, and cover these situations, along with a fault behind a service's second server and definitions that name no ids. Existing cases keep their inputs and expected messages.

The validation table works by naming services. Each ValidateCase holds a name, the text of the services array and the expected message, and specWith wraps that text in a document that always ends with kDefs. The header comment describes the idea: the shared definitions hold sound services next to broken ones, and a case picks its defect by naming one. This keeps the cases to a line or two each, and I want to keep that for the cases that already use it.

The limit lies in specWith itself. It takes only the services text and appends kDefs unconditionally, so each document it builds has the same definitions. A defect that belongs to one service fits there, because the broken service can sit unused beside the sound ones. A defect of the definitions as a whole does not fit. If I removed the queries section from kDefs, service a, which lists q1, would stop being sound, and the cases that rely on it would break.

This matters because a spec without some section is an ordinary input. The reader is lenient: a missing or null member simply leaves its field alone or empty, so decoding succeeds and Spec::Validate is the place where the gap has to surface. The one test that has no definitions is EmptyDocumentHasNoServices, and its spec lists no services either, so it ends at the message about no services. It says nothing about a listed service that has nowhere to be looked up.

I therefore give ValidateCase a fourth member, defs, which defaults to null, and let specWith fall back to kDefs when it is null. The default member initializer means that the existing three-value rows stay as they are and still produce the same document. The alternative of a second table with its own loop would repeat the decode step and the comparison of messages. A second shared set beside kDefs would not help much either, since each missing section needs a set of its own.

The text in defs carries its "$defs" key, just as kDefs does. That way specWith treats both alike, and it still adds only the braces and the services member. It also means that a row shows the definitions exactly as they stand in the document. Raw strings suit this, because these fragments are nearly all quotes and braces, and kDefs is already written that way.

Take the queries section as an example. With the present specWith, the text ["a"] always becomes {"services": ["a"], "$defs": {...}} with kDefs inside, and since service a is sound there, the expected message is empty. With the new member, the same ["a"] can go with definitions that hold only a service a listing q1. The document is then {"services": ["a"], "$defs": {"services": {"a": {"queries": ["q1"]}}}}, and the expected message is "definition not found for query id q1 in service a". The wording is the one that the table already expects for qx in badQuery, with the two ids exchanged.

The services, servers and auth methods sections get the same treatment, each with definitions cut down to the one path that leads to the missing id. I keep exactly one fault in each of these documents on purpose. If a service had both an undefined server and an undefined query, the expected message would depend on which of the two Validate looks at first, and I have no check to base that order on. One row sets queries to null instead of leaving it out, since both should define nothing.

The next group is about ids that exist in the wrong place. A server id x that is defined only under queries must still be reported as an undefined server, and a query id x that is defined only under servers must be reported as an undefined query. In the server row I keep a servers section with another entry, so that the row does not merely repeat the missing-section case. The sound counterpart uses x as the id of a service, a server, an auth method and a query at once, and expects no error.

Two more rows become easy once a case can bring its own definitions. In the first, a service lists s1 and s2, where s1 is sound and s2 names an auth method called gone. The expected message has to end in "server s2", which pins down that the fault is attributed to the server that has it and not to the first one in the list. In the second, one service is an empty object and another refers to a server that is an empty object. Neither names an undefined id, and the contract of Validate is only about ids that are named, so the spec is valid.

Absent definitions need a different shape, because specWith always appends some definitions member. I would rather not teach it a third state for a single situation, so a separate test after EmptyDocumentHasNoServices decodes whole documents. They leave "$defs" out, set it to null, give an empty object, and give a services section that is null or empty. All of them list service a, so each should yield "definition not found for service id a".

That test also checks that the decoded spec still holds one service before it looks at the outcome. DecodeText returns an empty Spec when something goes wrong, and an empty Spec would fail with the message about no services, which would point the reader in the wrong direction. The size check makes it clear that the id was read and that only its definition is lacking.

Some comments have to follow. The header says that the specs share one set of definitions, which stops being true for the whole table, and the comment above specWith speaks of kDefs alone. The one above kDefs should say when that set applies. The loop itself changes only in passing c.defs along, so the comparison of messages, the trace by case name and the handling of a valid case remain as they are for old and new rows alike.

@@ -1,7 +1,8 @@
 /*
- * Decodes specs that share one set of definitions but list different services, and compares the
- * outcome of Spec::Validate with a table of messages. The definitions hold sound services next to
- * deliberately broken ones, so a case picks its defect simply by naming a service. A separate
+ * Decodes specs and compares the outcome of Spec::Validate with a table of messages. Most cases
+ * share one set of definitions, which holds sound services next to deliberately broken ones, so
+ * such a case picks its defect simply by naming a service. A defect of the definitions as a whole,
+ * such as a missing section, does not fit there; those cases bring their own set. A separate
  * table checks that ResolvedMaxPages falls back to 10 for missing, zero and negative limits and
  * passes positive ones through.
  */
@@ -19,9 +20,12 @@
   // Just the text of the services array; specWith builds the document around it.
   const char* json;
   const char* want;  // empty: valid
+  // The "$defs" member, key included, for a case that cannot use the shared kDefs.
+  const char* defs = nullptr;  // null: kDefs
 };
 
-// A small sound base the cases vary on.
+// The definitions of every case that brings none of its own: a small sound base and broken
+// services to choose from.
 constexpr const char* kDefs = R"("$defs": {
   "services": {
     "a": {"type": "rest", "servers": ["s1"], "queries": ["q1"], "healthChecks": ["nope"]},
@@ -43,10 +47,11 @@
   "queries": {"q1": {"path": "/x"}}
 })";
 
-// kDefs already carries its "$defs" key, so only the braces and the services member are added:
-// ["a"] becomes {"services": ["a"], "$defs": {...}}.
-std::string specWith(const std::string& services) {
-  return "{\"services\": " + services + ", " + kDefs + "}";
+// A null defs stands for kDefs. Either text already carries its "$defs" key, so only the braces
+// and the services member are added: ["a"] becomes {"services": ["a"], "$defs": {...}}.
+std::string specWith(const std::string& services, const char* defs) {
+  const std::string members = defs != nullptr ? defs : kDefs;
+  return "{\"services\": " + services + ", " + members + "}";
 }
 
 TEST(ValidateTest, Rules) {
@@ -72,12 +77,47 @@
        "definition not found for query id qx in service badQuery"},
       // Duplicate entries are harmless: each is checked like the first.
       {"duplicate service ids", "[\"a\", \"a\"]", ""},
+      // The cases below bring their own definitions, cut down to what each one is about. A section
+      // that is missing or null defines nothing.
+      {"services section missing", "[\"a\"]", "definition not found for service id a",
+       R"("$defs": {"servers": {"s1": {}}})"},
+      {"servers section missing", "[\"a\"]", "definition not found for server id s1 in service a",
+       R"("$defs": {"services": {"a": {"servers": ["s1"]}}})"},
+      {"auth methods section missing", "[\"a\"]",
+       "definition not found for auth method id none in service a, server s1",
+       R"("$defs": {"services": {"a": {"servers": ["s1"]}},
+                    "servers": {"s1": {"authMethods": ["none"]}}})"},
+      {"queries section missing", "[\"a\"]", "definition not found for query id q1 in service a",
+       R"("$defs": {"services": {"a": {"queries": ["q1"]}}})"},
+      {"queries section null", "[\"a\"]", "definition not found for query id q1 in service a",
+       R"("$defs": {"services": {"a": {"queries": ["q1"]}}, "queries": null})"},
+      // An id counts only in the section of its own kind, and the kinds may share an id.
+      {"server id defined only as a query", "[\"a\"]",
+       "definition not found for server id x in service a",
+       R"("$defs": {"services": {"a": {"servers": ["x"]}},
+                    "servers": {"s1": {}}, "queries": {"x": {}}})"},
+      {"query id defined only as a server", "[\"a\"]",
+       "definition not found for query id x in service a",
+       R"("$defs": {"services": {"a": {"queries": ["x"]}},
+                    "servers": {"x": {}}, "queries": {"q1": {}}})"},
+      {"one id used for every kind", "[\"x\"]", "",
+       R"("$defs": {"services": {"x": {"servers": ["x"], "queries": ["x"]}},
+                    "servers": {"x": {"authMethods": ["x"]}},
+                    "authMethods": {"x": {}}, "queries": {"x": {}}})"},
+      // The message names the server that has the fault, not the first one of the service.
+      {"undefined auth method in the second server", "[\"a\"]",
+       "definition not found for auth method id gone in service a, server s2",
+       R"("$defs": {"services": {"a": {"servers": ["s1", "s2"]}},
+                    "servers": {"s1": {"authMethods": ["none"]}, "s2": {"authMethods": ["gone"]}},
+                    "authMethods": {"none": {}}})"},
+      {"definitions that name no ids", "[\"a\", \"b\"]", "",
+       R"("$defs": {"services": {"a": {}, "b": {"servers": ["s1"]}}, "servers": {"s1": {}}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // DecodeText records its own failure and returns an empty Spec, so a typo in the JSON is
     // reported as such before the validation result is looked at.
-    Spec spec = testing::DecodeText(specWith(c.json));
+    Spec spec = testing::DecodeText(specWith(c.json, c.defs));
     base::Error err = spec.Validate();
     if (std::string(c.want).empty()) {
       EXPECT_FALSE(err) << err.Message();
@@ -95,6 +135,27 @@
   // is the same.
   Spec spec;
   EXPECT_EQ(spec.Validate().Message(), "no services defined in the plugin");
+}
+
+TEST(ValidateTest, ListedServiceWithoutDefinitions) {
+  // Whole documents, because specWith always adds a "$defs" member. However the definitions come
+  // to be empty, the listed service is the id that is reported.
+  const char* const docs[] = {
+      R"({"services": ["a"]})",
+      R"({"services": ["a"], "$defs": null})",
+      R"({"services": ["a"], "$defs": {}})",
+      R"({"services": ["a"], "$defs": {"services": null}})",
+      R"({"services": ["a"], "$defs": {"services": {}}})",
+  };
+  for (const char* doc : docs) {
+    SCOPED_TRACE(doc);
+    Spec spec = testing::DecodeText(doc);
+    // The id itself was read; only its definition is lacking.
+    ASSERT_EQ(spec.services.size(), 1u);
+    base::Error err = spec.Validate();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), "definition not found for service id a");
+  }
 }
 
 Pagination withMaxPages(int64_t n) {
